The actor tests don't check where an actor's method continues when its sleep ends because the task was cancelled. Cover that case: after catching the cancellation, the method must still be on its own actor, because its state has no other protection.

`Recorder::trip` collects `Where` values in `seen` and hands them back only through `co_return seen`, so it describes a run in which every await returns normally. A sleep can also end another way: `Task::sleep` throws `CancellationError` when its task is cancelled before or during the wait. If that happened inside `trip`, the exception would probably leave the method and `seen` would be lost, so `trip` cannot say where a cancelled method stands.

This path deserves its own check because cancel handlers run on the cancelling thread. In a test that is the main thread, so a sleep that resumed its frame directly from the handler would continue the method off the actor. The header promises that a task continues on its executor after every await, and a `catch` block that touches actor state relies on that promise.

I prefer a separate short method on `Recorder` to a `try` block inside `trip`. Cancellation is permanent for a task, so it would also affect any sleep that follows, and `trip` has a fixed sequence whose entries the existing test probably reads by index. The new method, `interrupted`, enters the actor, sleeps for 1 second and records `here()` only in the handler for `CancellationError`. If the sleep finishes normally, the result stays a default `Where` with `onActor` false and an empty label, so the test cannot pass without a cancellation.

The test has to let the task reach its sleep before it cancels, otherwise it might exercise only a cancellation that came before the wait. It therefore runs the main loop until idle and asserts that the task is unfinished, which holds because the manual clock does not move. It then calls `cancel()` and never advances the clock, so only the cancellation can end the sleep. The expected value is `onActor` true with label "recorder"; a continuation on the cancelling thread would give false and "main" instead.

@@ -125,6 +125,18 @@
         seen.push_back(Where{foundation::isMainThread(), foundation::currentQueueLabel()});
         co_return seen;
     }
+    // Notes where the method stands once its sleep is cancelled; a sleep that runs its full length
+    // leaves the answer empty.
+    Task<Where> interrupted() {
+        Where after;
+        co_await isolated();
+        try {
+            co_await Task<>::sleep(1);
+        } catch (const foundation::CancellationError&) {
+            after = here();
+        }
+        co_return after;
+    }
 
 private:
     Where here() const { return Where{isIsolated(), foundation::currentQueueLabel()}; }
@@ -153,4 +165,17 @@
     EXPECT_FALSE(recorder->isIsolated());
 }
 
+TEST_F(ActorTests, CancelledSleepResumesOnItsActor) {
+    auto recorder = std::make_shared<Recorder>(std::make_shared<Counter>());
+    auto nap = Task<Where>::run([recorder]() -> Task<Where> { co_return co_await recorder->interrupted(); });
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    ASSERT_FALSE(nap.isFinished());
+    // Cancelled from the main thread, which must not become the place where the method goes on. The
+    // clock stands still, so nothing else can end the sleep.
+    nap.cancel();
+    auto after = resultOf(nap);
+    EXPECT_TRUE(after.onActor);
+    EXPECT_EQ(after.label, "recorder");
+}
+
 }  // namespace
